When a page cannot be loaded or saved as a web archive, CreateMhtFile and SavePageAsMht raise the same bare message for a time-out, an engine error, an interrupted download and a page closed mid-save. The user cannot tell whether to retry or look elsewhere. The message should keep its present text and go on to say why the step failed. If the page's render process crashes or is killed during either step, the failure should come at once, not after the time limit. A save that is given up should also leave no download running.

Both archiving steps go through waitFor, which starts the work, runs a local QEventLoop and returns a single bool: whether the time limit ran out. Everything else about the outcome lives in flags of the caller, namely loaded and loadOk for the load, and saved and saveOk for the save. The caller folds these into one condition and throws ECreateMhtException with the formatted text and nothing after it. At that point the cause is already lost.

The information does exist earlier. The loadFinished signal carries only a bool, but QWebEnginePage also has loadingChanged, whose QWebEngineLoadingInfo holds a status, an error code and an error string. The download request likewise has interruptReasonString, while the present finish lambda reduces its state to a comparison with DownloadCompleted. The time-out is known inside waitFor, and the destroyed handler knows that the page is gone. Each of these places needs a way to pass its reason on.

The second weakness is in what can end the wait. The load ends on loadFinished or the timer. The save ends on the download finishing, the page being destroyed, or the timer. Nothing listens to renderProcessTerminated, so a renderer that dies while the archive is being written may leave the save waiting for a download that never finishes. With the default 60000 ms that could be a minute of waiting for a result that is already settled.

I could add a reason string beside each pair of flags and one more handler in each function. That would give two copies of the same bookkeeping, and a later signal could still overwrite the flags of an earlier one. I prefer to replace waitFor with a small local class, TEngineWait, which owns the loop, the timer, the outcome and the reason. Its End method accepts the first call and ignores later ones, so the reason always belongs to the event that actually ended the step.

The constructor takes the page and connects the three endings that do not depend on the kind of step: the time limit, the page's destruction and the loss of its process. The load and the save then add only their own signal. The loop is the context object of every connection, so the connections go away with the wait object, before locals declared ahead of it are destroyed.

For the load I switch from loadFinished to loadingChanged and do not listen to both. With two signals, the reason would depend on the order in which they arrive and on both arriving before the loop returns. One signal that carries both outcome and text avoids that. LoadStartedStatus has to be ignored, LoadSucceededStatus ends the wait as a success, and the remaining statuses, stopped and failed, end it as a failure. When the error string is empty, the error code is given, so the message always has something after the colon.

For the render process I skip NormalTerminationStatus. A normal exit is not evidence of a crash, and treating it as a failure could break a load that would otherwise go through. In that case the step's own signal or the time limit decides, as it does today. A crash, a kill or an abnormal exit ends the wait at once and puts the exit code in the message.

There is one more way out of the loop: when the application quits, exec returns although no handler has run. At present waitFor then returns true and the caller relies on its success flag still being false. In the new Run, a final call of End covers this case. It does nothing when the step has already ended, and otherwise records that the program is ending. The existing guard against entering the loop after a start that finished at once has to stay, because quit has no effect on a loop that is not yet running.

This also affects the cleanup of the save. The present code cancels the request only when the time ran out. After a lost process, a freed page or an application exit, the request may still be unfinished, and the engine could go on writing to the part file that is removed next. The right question is whether the request is unfinished, so I test isFinished on the guarded pointer. Cancelling may emit isFinishedChanged and call finish again, but the wait has already ended by then, so the recorded reason stands.

Take a page that needs more than 30000 ms to load, with ATimeoutMs at 30000. Under the present lines, waitFor returns false and the message is just the text of STR_WebPageLoadFailed with the address in it. Under the new lines the timer calls End first, Run returns false, and the same text is followed by ": not finished within 30000 ms".

Now take a save whose renderer is killed with exit code 9 two seconds after it starts. If no finished download follows, the present code waits out the remaining 58 seconds of a 60000 ms limit and throws the bare STR_WebArchiveSaveFailed text. The new code throws after those two seconds, with ": the page's process ended unexpectedly (exit code 9)" appended. If the engine does end the download itself before the termination signal arrives, the download's own reason is reported, which is still more than today.

A finished save that leaves no part file is a separate case: the wait succeeded, so it has no reason to offer. The existence check stays and supplies its own words. The translated sentence stays at the front of every message, and the reason follows ": ", the form that the engine check and the failed rename already use. The appended reasons are not translated. The engine's own strings are not either, and the catalogue of UI texts is outside this change.

For callers, the exception class, the signatures and the time limits do not change. The file import passes a local file's URL with its own limit, and the web archive editor saves the page of a live view. Both probably show or log the message, so they gain the reason without any change. Code that compared the complete message for equality would notice, so it is worth checking that the tests compare only its beginning or a part of it.

Tests should pin down that loading a missing local file still gives the known text, now followed by ": " and a non-empty reason, and that a very short limit on a slow page names that limit. Another test should delete the page during a save and expect the reason that the page was closed, with an existing archive at the target untouched. A crash test is harder to make portable, but loading the engine's own crash address may serve if the interceptor lets it through, which has to be checked.

@@ -3,8 +3,9 @@
  * and writes web archives and picture pages. The start check runs once and its answer is kept; it
  * can also switch the engine's sandbox off, which in turn decides what a page being archived may
  * load. Archiving loads a page off screen, then saves it through the profile's download signal,
- * and both steps wait in a local event loop with a time limit. Failures to load or save reach the
- * caller as ECreateMhtException.
+ * and both steps wait in a local event loop with a time limit. The loss of the page or of its
+ * render process ends such a wait early. Failures to load or save reach the caller as
+ * ECreateMhtException, whose message ends with the reason.
  */
 #include "ui/qvHtmlView.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -180,27 +182,64 @@
 
 namespace {
 
-/// Runs AStart, then the event loop until ADone is set or ATimeoutMs pass; false on time-out.
-template <class F>
-bool waitFor(const F& AStart, bool& ADone, QEventLoop& ALoop, int ATimeoutMs) {
-  QTimer timer;
-  timer.setSingleShot(true);
-  bool timedOut = false;
-  QObject::connect(&timer, &QTimer::timeout, &ALoop, [&] {
-    timedOut = true;
-    ALoop.quit();
-  });
-  timer.start(ATimeoutMs);
-  AStart();
-  // Inside a long work (an import) the user's input waits, as in its progress steps.
-  const bool quiet = TqvLongWork::Active() && !TqvProgressDialog::GetDlgVisible();
-  // A start that finished at once has already called quit(), which has no effect on a loop not yet
-  // running; entering the loop then would wait out the whole time limit.
-  if (!ADone) ALoop.exec(quiet ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
-  // True only says that the time did not run out. Callers also test their own success flag, which
-  // starts as false.
-  return !timedOut;
-}
+/// One step of the engine on a page (a load or a save), waited for in a local event loop. The
+/// first End decides the outcome and its reason; later ones are ignored.
+class TEngineWait {
+ public:
+  TEngineWait(QWebEnginePage& APage, int ATimeoutMs) : FTimeoutMs(ATimeoutMs) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FLoop,
+                     [this] { End(false, Format(QStringLiteral("not finished within %d ms"), {FTimeoutMs})); });
+    // A page freed while it works (its view closed) ends the wait at once, as a failure.
+    QObject::connect(&APage, &QObject::destroyed, &FLoop,
+                     [this] { End(false, QStringLiteral("the page was closed")); });
+    // So does a crashed or killed render process. A normal exit is no sign of a failure; the
+    // step's own signal or the time limit decides then.
+    QObject::connect(&APage, &QWebEnginePage::renderProcessTerminated, &FLoop,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus AStatus, int AExitCode) {
+                       if (AStatus == QWebEnginePage::NormalTerminationStatus) return;
+                       End(false, Format(QStringLiteral("the page's process ended unexpectedly (exit code %d)"),
+                                         {AExitCode}));
+                     });
+  }
+
+  /// The context for the step's own connections, which end with this object.
+  QObject* Context() { return &FLoop; }
+  /// Why the step failed; set once Run has returned false.
+  const QString& Reason() const { return FReason; }
+
+  void End(bool AOk, const QString& AReason = {}) {
+    if (FEnded) return;
+    FEnded = true;
+    FOk = AOk;
+    FReason = AReason;
+    FLoop.quit();
+  }
+
+  /// Runs AStart, then the event loop until the step ends; true when it succeeded.
+  template <class F>
+  bool Run(const F& AStart) {
+    FTimer.start(FTimeoutMs);
+    AStart();
+    // Inside a long work (an import) the user's input waits, as in its progress steps.
+    const bool quiet = TqvLongWork::Active() && !TqvProgressDialog::GetDlgVisible();
+    // A start that finished at once has already called quit(), which has no effect on a loop not
+    // yet running; entering the loop then would wait out the whole time limit.
+    if (!FEnded) FLoop.exec(quiet ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
+    // Only the application's exit leaves the loop without an End.
+    End(false, QStringLiteral("the program is ending"));
+    FTimer.stop();
+    return FOk;
+  }
+
+ private:
+  QEventLoop FLoop;
+  QTimer FTimer;
+  int FTimeoutMs;
+  bool FEnded = false;
+  bool FOk = false;
+  QString FReason;
+};
 
 }  // namespace
 
@@ -221,22 +260,26 @@
   page.setAudioMuted(true);
   page.setUrlRequestInterceptor(&interceptor);
 
-  QEventLoop loop;
-  bool loaded = false, loadOk = false;
-  QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-    loaded = true;
-    loadOk = ok;
-    loop.quit();
+  TEngineWait wait(page, ATimeoutMs);
+  // This signal carries the engine's error text, which loadFinished does not.
+  QObject::connect(&page, &QWebEnginePage::loadingChanged, wait.Context(), [&](const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+      wait.End(true);
+      return;
+    }
+    const QString text = info.errorString();
+    wait.End(false, text.isEmpty() ? Format(QStringLiteral("error %d"), {info.errorCode()}) : text);
   });
-  if (!waitFor([&] { page.load(url); }, loaded, loop, ATimeoutMs) || !loadOk)
-    throw ECreateMhtException(Format(qvMls::UIText(STR_WebPageLoadFailed), {AURL}));
+  if (!wait.Run([&] { page.load(url); }))
+    throw ECreateMhtException(Format(qvMls::UIText(STR_WebPageLoadFailed), {AURL}) + QStringLiteral(": ") +
+                              wait.Reason());
   // The save gets the full time limit again, so a limit of 30000 ms allows up to about 60 seconds
   // in all.
   SavePageAsMht(page, AMhtFile, ATimeoutMs);
 }
 
 void SavePageAsMht(QWebEnginePage& APage, const QString& AMhtFile, int ATimeoutMs) {
-  QEventLoop loop;
   // Written beside the target under a name of its own, then renamed over it, so a failed
   // save leaves an existing archive as it was.
   const QFileInfo target(AMhtFile);
@@ -246,11 +289,11 @@
                        QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid());
   // A leftover part file would otherwise satisfy the existence test after the wait.
   QFile::remove(part);
-  bool saved = false, saveOk = false;
   QPointer<QWebEngineDownloadRequest> request;
-  // With the loop as context, the connection ends when this method returns, before its captured
+  TEngineWait wait(APage, ATimeoutMs);
+  // With the wait's context, the connection ends when this method returns, before its captured
   // locals could be used again.
-  QObject::connect(APage.profile(), &QWebEngineProfile::downloadRequested, &loop, [&](QWebEngineDownloadRequest* d) {
+  QObject::connect(APage.profile(), &QWebEngineProfile::downloadRequested, wait.Context(), [&](QWebEngineDownloadRequest* d) {
     // The profile reports every download of its pages (others are refused by their
     // handlers); only the one this save asked for, to its own file, is the save.
     if (request || !d->isSavePageDownload() ||
@@ -262,30 +305,28 @@
     // success.
     auto finish = [&, d] {
       if (!d->isFinished()) return;
-      saved = true;
-      saveOk = d->state() == QWebEngineDownloadRequest::DownloadCompleted;
-      loop.quit();
+      if (d->state() == QWebEngineDownloadRequest::DownloadCompleted)
+        wait.End(true);
+      else if (d->state() == QWebEngineDownloadRequest::DownloadInterrupted)
+        wait.End(false, d->interruptReasonString());
+      else
+        wait.End(false, QStringLiteral("the download was cancelled"));
     };
-    QObject::connect(d, &QWebEngineDownloadRequest::isFinishedChanged, &loop, finish);
+    QObject::connect(d, &QWebEngineDownloadRequest::isFinishedChanged, wait.Context(), finish);
     if (d->state() == QWebEngineDownloadRequest::DownloadRequested) d->accept();
     // Covers a download that finished before the signal was connected.
     finish();
   });
-  // A page freed while it saves (its view closed) ends the wait at once, as a failure.
-  QObject::connect(&APage, &QObject::destroyed, &loop, [&] {
-    saved = true;
-    saveOk = false;
-    loop.quit();
-  });
   // APage may have been destroyed when this returns, so the code below uses only locals and the
   // guarded request pointer.
-  const bool inTime =
-      waitFor([&] { APage.save(part, QWebEngineDownloadRequest::MimeHtmlSaveFormat); }, saved, loop, ATimeoutMs);
-  // Stops the engine from writing on to the part file that is removed next.
-  if (!inTime && request) request->cancel();
-  if (!inTime || !saveOk || !QFileInfo::exists(part)) {
+  const bool saved = wait.Run([&] { APage.save(part, QWebEngineDownloadRequest::MimeHtmlSaveFormat); });
+  // However the wait was given up, this stops the engine from writing on to the part file that is
+  // removed next.
+  if (request && !request->isFinished()) request->cancel();
+  if (!saved || !QFileInfo::exists(part)) {
     QFile::remove(part);
-    throw ECreateMhtException(Format(qvMls::UIText(STR_WebArchiveSaveFailed), {AMhtFile}));
+    throw ECreateMhtException(Format(qvMls::UIText(STR_WebArchiveSaveFailed), {AMhtFile}) + QStringLiteral(": ") +
+                              (saved ? QStringLiteral("the engine wrote no file") : wait.Reason()));
   }
   // std::rename replaces an existing target in one step, whereas QFile::rename refuses when the
   // target exists.
